The playback timing test only tries F11 released throughout or held at the first record. It should also pin what happens when the key is held between records, at a later record, or for the whole playback, so that a regression in skipping ahead is noticed.

The test drives F11 from one boolean, `f11HeldAtFirstFeed`, and the key expression combines it with `frame == 0`. The key can therefore be down in frame 0 or in no frame at all. The contract of `NetPlayback::feed` is that holding F11 while a record is fed makes the next one due at once. The two present cases check that for the first record only. A player that looked at F11 while it was still waiting, or that honoured the skip just once, would pass both of them.

I replace the boolean with a half-open range of frames, `f11From` to `f11Until`, and compute the key state from it in each frame. A second boolean for "held always" would cover one more case, but it could not express a key that is pressed between records or at a later record. Since a bare pair of numbers says little in a failure message, each case also gets a `what` text for `SCOPED_TRACE`.

The expected frames follow from the recorded times 100.0, 100.5 and 101.0 and from the network steps in frames 0, 1, 3, 5, 7 and so on. Without F11 the records run in frames 0, 9 and 17. With the range 9 to 10 the key is down when the second record is fed in frame 9, so the third runs at the next step, giving 0, 9, 11. The old expression has no value that produces this input. With the range 0 to 40 every feed sees the key, so the records run in frames 0, 1 and 3.

The range 1 to 9 is the negative case. The key is down in frames 1 to 8, where no record is fed, and it is released before frame 9, so the result has to stay 0, 9, 17. The exclusive upper bound matters here, because including frame 9 would skip the third record ahead. The two existing cases become the ranges 0 to 0 and 0 to 1 and keep their expected frames. The checks on executed contents, created objects and quit reason then apply to the new cases as well.

@@ -212,13 +212,22 @@
 // frames 0, 1, 3, 5, 7 ..., so a record due in an even frame runs in the next one.
 TEST_F(NetPlaybackTest, RecordsFallDueOnTheirRecordedSpacingAndF11SkipsAhead) {
   struct Case {
-    bool f11HeldAtFirstFeed;
+    const char* what;
+    int f11From;                      // F11 is held from this frame on ...
+    int f11Until;                     // ... and released in this one
     std::vector<int> expectedFrames;  // the frame (of 1/16 s from 7.0) that executes each record
   };
-  const Case cases[] = {{false, {0, 9, 17}}, {true, {0, 1, 9}}};
+  // F11 counts only at a step that feeds a record: the next record then runs one step later.
+  const Case cases[] = {
+      {"F11 never held", 0, 0, {0, 9, 17}},
+      {"F11 held at the first feed", 0, 1, {0, 1, 9}},
+      {"F11 held only between two feeds", 1, 9, {0, 9, 17}},
+      {"F11 held at the second feed", 9, 10, {0, 9, 11}},
+      {"F11 held throughout", 0, 40, {0, 1, 3}},
+  };
   const std::vector<Bytes> records = {spawnGadget(10), spawnGadget(11), spawnGadget(12)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f11HeldAtFirstFeed);
+    SCOPED_TRACE(c.what);
     RecordingBytes(fileRandom()).record(100.0, records[0]).record(100.5, records[1]).record(101.0, records[2]).write(path());
     newClient();
     restartClock();
@@ -226,7 +235,8 @@
     client->startPlayback(path());
     std::vector<int> frames;
     for (int frame = 0; frame < 40 && client->quitReason == NetRole::QUIT_NONE; frame++) {
-      qov->input->keys[QovInput::KEY_F11] = c.f11HeldAtFirstFeed && frame == 0 ? 0x80 : 0;
+      const bool held = frame >= c.f11From && frame < c.f11Until;
+      qov->input->keys[QovInput::KEY_F11] = held ? 0x80 : 0;
       if (frameAt(7.0 + frame * STEP)) frames.push_back(frame);
     }
     EXPECT_EQ(frames, c.expectedFrames);
